Holding the touch pad and the arrow keys at the same time breaks movement. If a finger holds the pad to one side and an arrow key is tapped, the hero stands still once the key comes up, although the pad is still held. Letting go of the pad likewise stops a hero whose arrow key is still down. Whichever of the two is still held should keep steering the hero. A freeze or the end of the battle must still stop him. When all held controls are dropped at once, the pad's knob should also return to its rest position, so that it doesn't count as held.

The arrow keys and the pad write to the same _moveInput, where 0 is still, 1 is left and 2 is right. That value records which direction was sent last, but not which control asked for it. Sharing it is fine while only one control is in use. The trouble starts on release, because both release paths treat the end of their own control as the end of all movement.

On the key side, keyMove() looks only at _heldMoveKeys. When the last arrow comes up, left and right are both false, the first branch is skipped, and any nonzero _moveInput is reset to 0 with a Stop. On the pad side, a release puts the knob back at _knobCentre, sets _moveInput to 0 and sends Stop without looking at _heldMoveKeys at all.

Take a knob centre of 150 and a finger that holds the knob at 120, so _moveInput is 1. Pressing Right makes keyMove() send MoveRight, and _moveInput becomes 2. When Right is released, both flags are false and _moveInput is 2, so the hero gets Stop. The finger is still at 120, and a finger that rests produces no drag to correct this. With the new lines _heldMoveKeys is empty at that point, knobSide() compares 120 with 150 and gives 1, and the hero gets MoveLeft.

The opposite order fails as well. Suppose Left is held and the pad is pressed at 180, so the hero has turned right and _moveInput is 2. Releasing the pad sends Stop today, and the held arrow is forgotten until another arrow event arrives. After the change, arrowSide() gives 1 for the held Left key, so MoveLeft goes out instead. If the pad had been held to the left all along, _moveInput would already be 1. A direction is sent only when it changes, so the hero would simply keep running and get no message.

To fall back to the pad, keyMove() has to know whether the pad is held and to which side. The obvious way is a new member that stores the pad's direction, but that means changing the class declaration for something the controls already keep. The knob is that state: it sits off its centre while a finger holds the pad to one side, and the release puts it back at exactly _knobCentre. Reading its position therefore answers the question without a second copy that could drift from the first.

The exact comparison in knobSide() is safe for the same reason. The rest position is assigned from _knobCentre itself and is not computed, so a knob at rest compares equal. A finger exactly on the centre also reads as 0, which is reasonable, because a pad held to neither side has no direction to hand over. If no knob has been set, knobSide() returns 0 and an arrow release behaves as it does today.

Using the knob as state means it must never be left off centre after its hold has been dropped. releaseAll() currently breaks that rule: it resets _moveInput, clears the held keys and sends Stop and AttackRelease, but it doesn't touch the knob. It serves the tutorial's focus and slow motion, and during a focus the pad's own release can be turned away. The knob could then stay at 120 with no finger on it. That is already a visible flaw, and with the new fallback it would be worse, since the next arrow release would send the hero running left. So releaseAll() has to centre the knob too.

If the finger is in fact still on the pad after releaseAll(), nothing is lost. The next drag that gets through places the knob again and the pad steers as before.

freeze() needs the opposite treatment. Releases still get through while input is frozen, so the pad's release centres the knob and an arrow's release leaves _heldMoveKeys during the freeze itself. Clearing either one there would only throw away correct information about what the player holds. I leave the behaviour of freeze() alone and add a comment, because the difference from releaseAll() would otherwise look like an oversight.

Blocked input must keep its present result. keyMove() already refuses to move the hero while input is frozen, a focus is pending or the game has ended, and the pad fallback sits behind the same test. On the pad's release I check for the freeze and the ended game before asking arrowSide(), so in those two cases the release still ends in an unconditional Stop. GameLayer freezes the hero unless he is invincible, and an arrow that is still down must not get him out of that.

I considered having the pad's release simply call keyMove(), which would be shorter. But keyMove() sends Stop only when _moveInput is nonzero, and freeze() has already set it to 0. A pad release during a freeze would then send nothing, whereas today it sends Stop. Keeping the unconditional Stop in the pad and adding only the handover before it avoids that change.

Two arrows held together should still cancel out, even when a finger is on the pad. That is why keyMove() chooses its source by whether _heldMoveKeys is empty, and not by whether arrowSide() returned 0. With both arrows down the set is not empty, the side is 0, and the hero stops as he does now. Only when no arrow is held does the knob decide. While both controls are held, the latest input still wins.

Another case is settled by the same rule. An arrow pressed while input is blocked is not remembered, yet its release still reaches keyMove(). Today that release stops a hero who is being steered by the pad, although the key never moved him. With the fallback, the knob gives the direction already in _moveInput, so nothing is sent. If a freeze has ended meanwhile and _moveInput is still 0, the same release sends the pad's direction, which matches where the finger is.

A test should pin down both handovers: pad left, Right pressed and released, ending in MoveLeft without a Stop; and Left held, pad pressed right and released, ending in MoveLeft. It should also check that a pad release during a freeze still sends Stop with an arrow down, and that both arrows together stop the hero while the pad is held. Finally, after releaseAll() with the knob pulled aside, the knob should be at its centre, and tapping an arrow should end in Stop.

@@ -2,8 +2,10 @@
  * Turns touches and keys into messages for the hero. Button keys are passed on as touches of the
  * matching widget, so processControls() applies the same freeze, focus and cooldown rules to both.
  * The arrow keys and the touch pad share _moveInput (0 still, 1 left, 2 right), so a direction is
- * sent only when it changes. An attack press starts a charge timer that step() has to advance, and
- * -1 in _chargeTime means that no charge is running.
+ * sent only when it changes. The latest input of the two wins, and when one is let go the other
+ * takes over again if it is still held: _heldMoveKeys tells this for the arrows, and the place of
+ * the knob tells it for the pad. An attack press starts a charge timer that step() has to advance,
+ * and -1 in _chargeTime means that no charge is running.
  */
 #include "game/battle/BattleControls.h"
 
@@ -24,6 +26,27 @@
 // Releases are left out on purpose: they still get through when input is frozen or the game has
 // ended, so a held attack or pad can be let go.
 bool isPressOrDrag(TouchEventType type) { return type == TouchEventType::Began || type == TouchEventType::Moved; }
+
+// The side the held arrow keys ask for, in the values of _moveInput. Both arrows together cancel
+// out and give 0, the same as no arrow at all.
+int arrowSide(const std::set<engine::KeyCode>& held)
+{
+    const bool left = held.count(engine::KeyCode::Left) > 0;
+    const bool right = held.count(engine::KeyCode::Right) > 0;
+    if (left == right) return 0;
+    return left ? 1 : 2;
+}
+
+// The side the pad is held to, in the values of _moveInput. The knob is off its centre only while
+// the pad is held, and letting go assigns the centre itself, so the exact comparison is enough to
+// recognise a knob at rest.
+int knobSide(const engine::Node* knob, float centre)
+{
+    if (knob == nullptr) return 0;
+    const float x = knob->getPositionX();
+    if (x == centre) return 0;
+    return x < centre ? 1 : 2;
+}
 
 }  // namespace
 
@@ -109,6 +132,15 @@
 {
     if (type == TouchEventType::Ended || type == TouchEventType::Canceled) {
         if (_knob != nullptr) _knob->setPositionX(_knobCentre);
+        // An arrow key that is still down takes over from the pad. While input is frozen or the
+        // game has ended it must not, and the release stops the hero.
+        const bool blocked = _inputFrozen || (_host.isGameEnded && _host.isGameEnded());
+        const int arrow = blocked ? 0 : arrowSide(_heldMoveKeys);
+        if (arrow != 0) {
+            moveTowards(arrow);
+            return;
+        }
+        // Sent even if _moveInput is 0 already, as it is after a freeze.
         _moveInput = 0;
         send(MessageType::Stop);
         return;
@@ -147,6 +179,8 @@
 void BattleControls::freeze()
 {
     _inputFrozen = true;
+    // Unlike in releaseAll(), the knob and the held arrows are left alone: releases still get
+    // through during a freeze, so both keep telling what the player really holds.
     _moveInput = 0;
     send(MessageType::Stop);
 }
@@ -167,6 +201,9 @@
     // Without this, a key held from before could start the hero moving again at the next
     // keyMove().
     _heldMoveKeys.clear();
+    // The same goes for the knob. The pad's own release may be turned away by the focus test, and
+    // a knob left off its centre would count as a held pad.
+    if (_knob != nullptr) _knob->setPositionX(_knobCentre);
     send(MessageType::Stop);
     _chargeTime = -1.0f;
     send(MessageType::AttackRelease);
@@ -190,13 +227,16 @@
 
 void BattleControls::keyMove()
 {
-    const bool left = _heldMoveKeys.count(engine::KeyCode::Left) > 0;
-    const bool right = _heldMoveKeys.count(engine::KeyCode::Right) > 0;
     const bool blocked = _inputFrozen || _focusPaused || (_host.isGameEnded && _host.isGameEnded());
-    // Both arrows together cancel out. With Left held, pressing Right stops the hero, and letting
-    // Right go moves it left again.
-    if (left != right && !blocked) {
-        moveTowards(left ? 1 : 2);
+    int side = 0;
+    if (!blocked) {
+        // Both arrows together cancel out, whatever the pad does. With Left held, pressing Right
+        // stops the hero, and letting Right go moves it left again. Only when no arrow is held
+        // does the pad decide, so a finger still on it goes on steering.
+        side = _heldMoveKeys.empty() ? knobSide(_knob, _knobCentre) : arrowSide(_heldMoveKeys);
+    }
+    if (side != 0) {
+        moveTowards(side);
     } else if (_moveInput != 0) {
         _moveInput = 0;
         send(MessageType::Stop);
